The chat manager tests write out the server's side by hand in several places. The answer that puts the player in team t7 is repeated word for word in the fixture and in two tests, and three places repeat the steps that ask for the manager. Update, deletion and denial envelopes spell out their type and channel on each call, although created messages already have a short form. Please give these steps one home in the fixture, so that a test shows only what is special about it. Every existing check and the order of events must stay as they are.

The repetition comes in two kinds, and both concern what the scripted server says. The first is the answer about the player, the JSON with social_id "me" and team_id "t7". It stands once in Open, twice in the test where two callers ask for the manager, and once more in the test that disposes the manager. The second is the envelope that reports an update, a deletion or a denial, where each test calls Receive with the type and the channel as plain strings.

The player's answer matters because the rest of the fixture depends on it. The comment in Open explains that team_id "t7" leads to the channel "team_t7" used throughout. That explanation is attached to one of four identical copies. If the answer ever needs another field, all four copies have to change together, and a missed one makes at least one test fail for a reason that has nothing to do with its subject. I therefore want one constant, PlayerInTeam, with the explanation directly above it.

Three places do more than repeat the answer. Open, the test for a player without a team, and the last part of the dispose test each queue an answer, call GetCurrentTeamChatAsync and run Settle with no argument. Only the answer differs between them: the player without a team gets "team":null. That sequence becomes AskForManager, which takes the answer as a parameter and uses PlayerInTeam by default.

AskForManager returns the task rather than the manager. Returning the manager looks more convenient, but it means reading Result inside the helper, and a task that has not completed has no value to read. A fatal gtest assertion cannot guard against that there, because ASSERT_TRUE only works in functions that return void. With the task in hand, each caller keeps its own ASSERT_TRUE on IsCompletedSuccessfully before it reads the result, and a failure is still reported at the line of the test concerned.

The test with two callers cannot use AskForManager. It starts the first request, starts the second while the first is still running, queues the second answer only then, and settles for 8 frames. Running Settle between the two calls would let the first request finish early, and the test would no longer cover a caller who has to wait. It therefore keeps its calls in their present order and shares only the constant.

For the envelopes, the fixture already shows the pattern to follow. Created takes the content and a channel that defaults to "team_t7", and wraps Receive with "message_created". Updates, deletions and denials arrive through the same Receive, but their tests write the strings themselves. Updated and Denied can follow Created exactly, including the optional channel, because both have a case on "team_other" that the manager must ignore.

Deleted is slightly different. Its payload is just the message id, so it takes the id and builds {"id": id} itself. I leave out a channel parameter because the three deletions here all arrive on "team_t7", and an argument that no test passes only suggests a case that is not covered. If a test for a deletion on another team's channel is wanted later, the parameter can come with it.

Take the deletion of an unknown message as an example. Today the test calls Receive with "message_deleted", "team_t7" and {{"id", "nope"}}. With the helper it calls Deleted("nope"), which passes those same three arguments to Receive, so the socket gets the same envelope. The log must still contain "Message deleted: nope" and the deleted list must still be empty. For a denial on a foreign channel, Denied("not yours", "team_other") sends the type "denied" on "team_other" with the reason "not yours", just as the present call does, and the list of errors must stay empty.

The player without a team works the same way. Today the test queues the answer with "team":null, asks for the manager and settles. Passing that same JSON to AskForManager performs the three steps in the same order and hands back the completed task, whose result must still be null. In Open, calling it without an argument queues the "t7" answer, so the fixture is set up as before.

One smaller repetition sits among the updates. The member_left content for m2 is built once for the created message and again for its update, with the same social_id "x1". The point of that case is that an update for the same notice raises no second team event. Holding the content in one local value, left, and passing it to both Created and Updated makes it plain that the two envelopes carry the same message.

I considered a single generic helper that takes the event type as a parameter, but that is what Receive already offers, and the type strings would stay in the tests. I also considered moving the default channel into Receive itself. It belongs to the shared connection fixture, which probably serves other chat tests that have no team channel, so a team-specific default does not fit there. Small members named after the events keep the knowledge in the team chat fixture.

No new case is needed, because the existing tests exercise each helper. Open and two tests go through AskForManager, both with the default answer and with another one. Updated and Denied are each called with and without an explicit channel, and Deleted is called for a known, an unknown and an already removed id. What I have to watch is that every expectation keeps its text and its position relative to the events, since several of them check the state between two envelopes.

@@ -68,13 +68,24 @@
             [this](const auto& m) { team.push_back("role " + std::to_string(m->NewRole)); });
     }
 
+    // The manager takes the team from the player's data: team_id "t7" in this answer leads to the
+    // channel "team_t7" used throughout.
+    static constexpr const char* PlayerInTeam = R"({"social_id":"me","team":{"team_id":"t7"}})";
+
+    // Asks for the current manager, with `player` as the server's answer about the player, and
+    // lets the request finish. The task is handed back unchecked, so that each caller asserts on
+    // it before reading its result.
+    Engine::Async::Task<std::shared_ptr<TeamChatManager>> AskForManager(
+        const char* player = PlayerInTeam) {
+        run.Answer(200, player);
+        auto made = TeamChatManager::GetCurrentTeamChatAsync();
+        run.Settle();
+        return made;
+    }
+
     void Open() {
         ASSERT_TRUE(Connect());
-        // The manager takes the team from the player's data: team_id "t7" in this answer leads to
-        // the channel "team_t7" used throughout.
-        run.Answer(200, R"({"social_id":"me","team":{"team_id":"t7"}})");
-        auto made = TeamChatManager::GetCurrentTeamChatAsync();
-        run.Settle();
+        auto made = AskForManager();
         ASSERT_TRUE(made.IsCompletedSuccessfully());
         chat = made.Result();
         ASSERT_TRUE(chat);
@@ -93,8 +104,18 @@
             [this](const std::string& t, const std::string& m) { errors.push_back(t + "|" + m); });
         c.OnChatAvailableStatusChanged.Subscribe([this](bool up) { available.push_back(up); });
     }
+    // Each of the next four delivers one envelope from the server. It arrives on the manager's own
+    // channel, unless a test names another one to show that the manager ignores it.
     void Created(const json& content, const std::string& channel = "team_t7") {
         Receive("message_created", channel, content);
+    }
+    void Updated(const json& content, const std::string& channel = "team_t7") {
+        Receive("message_updated", channel, content);
+    }
+    // A deletion carries only the id of the message.
+    void Deleted(const std::string& id) { Receive("message_deleted", "team_t7", {{"id", id}}); }
+    void Denied(const std::string& reason, const std::string& channel = "team_t7") {
+        Receive("denied", channel, {{"reason", reason}});
     }
     // Acknowledges the last envelope sent.
     void Ack() {
@@ -113,10 +134,10 @@
 TEST(TeamChatManager, OpensTheTeamChannelAndHandsEveryCallerTheSameManager) {
     Fixture f;
     ASSERT_TRUE(f.Connect());
-    f.run.Answer(200, R"({"social_id":"me","team":{"team_id":"t7"}})");
+    f.run.Answer(200, Fixture::PlayerInTeam);
     auto first = TeamChatManager::GetCurrentTeamChatAsync();
     auto second = TeamChatManager::GetCurrentTeamChatAsync();  // waits for the first
-    f.run.Answer(200, R"({"social_id":"me","team":{"team_id":"t7"}})");
+    f.run.Answer(200, Fixture::PlayerInTeam);
     f.run.Settle(8);
     ASSERT_TRUE(first.IsCompletedSuccessfully());
     ASSERT_TRUE(second.IsCompletedSuccessfully());
@@ -134,9 +155,7 @@
     Engine::LogCapture log;
     Fixture f;
     ASSERT_TRUE(f.Connect());
-    f.run.Answer(200, R"({"social_id":"me","team":null})");
-    auto made = TeamChatManager::GetCurrentTeamChatAsync();
-    f.run.Settle();
+    auto made = f.AskForManager(R"({"social_id":"me","team":null})");
     ASSERT_TRUE(made.IsCompletedSuccessfully());
     EXPECT_FALSE(made.Result());
     EXPECT_TRUE(log.Contains("Player is not in a team"));
@@ -210,11 +229,12 @@
     Fixture f;
     f.Open();
     f.Created(Content("m1", "text"));
-    f.Created(Content("m2", "member_left", {{"social_id", "x1"}}));
-    f.Receive("message_updated", "team_t7", Content("m1", "text", "edited"));
-    f.Receive("message_updated", "team_t7", Content("m2", "member_left", {{"social_id", "x1"}}));
-    f.Receive("message_updated", "team_t7", Content("m0", "help_request", {{"requested", 2}}));
-    f.Receive("message_updated", "team_other", Content("m1", "text"));
+    const json left = Content("m2", "member_left", {{"social_id", "x1"}});
+    f.Created(left);
+    f.Updated(Content("m1", "text", "edited"));
+    f.Updated(left);
+    f.Updated(Content("m0", "help_request", {{"requested", 2}}));
+    f.Updated(Content("m1", "text"), "team_other");
     // m1 was listed and m0 was not, yet both raise OnMessageUpdate. The member_left update for m2
     // raises none, and the one on "team_other" is ignored.
     EXPECT_EQ(f.updated, (std::vector<std::string>{"m1", "m0"}));
@@ -222,12 +242,12 @@
 
     // Deleting an unknown id is logged but raises no event. The second deletion of m1 below is the
     // same case, because the first has already removed it.
-    f.Receive("message_deleted", "team_t7", {{"id", "nope"}});
+    f.Deleted("nope");
     EXPECT_TRUE(log.Contains("Message deleted: nope"));
     EXPECT_TRUE(f.deleted.empty());
-    f.Receive("message_deleted", "team_t7", {{"id", "m1"}});
+    f.Deleted("m1");
     EXPECT_EQ(f.deleted, std::vector<std::string>{"m1"});
-    f.Receive("message_deleted", "team_t7", {{"id", "m1"}});
+    f.Deleted("m1");
     EXPECT_EQ(f.deleted.size(), 1u);
 }
 
@@ -235,9 +255,9 @@
     Fixture f;
     f.Open();
     // A denial counts only on the manager's own channel; another team's must not reach this view.
-    f.Receive("denied", "team_other", {{"reason", "not yours"}});
+    f.Denied("not yours", "team_other");
     EXPECT_TRUE(f.errors.empty());
-    f.Receive("denied", "team_t7", {{"reason", "muted"}});
+    f.Denied("muted");
     EXPECT_EQ(f.errors, std::vector<std::string>{"Request Denied|muted"});
 }
 
@@ -408,9 +428,7 @@
     EXPECT_TRUE(f.added.empty());
     EXPECT_FALSE(f.chat->IsInitialized());
 
-    f.run.Answer(200, R"({"social_id":"me","team":{"team_id":"t7"}})");
-    auto next = TeamChatManager::GetCurrentTeamChatAsync();
-    f.run.Settle();
+    auto next = f.AskForManager();
     ASSERT_TRUE(next.IsCompletedSuccessfully());
     // The disposed manager is not handed out again. Since f.chat keeps the old object alive, the
     // new one cannot have the same address, so comparing the pointers is a sound test.
